The script commands CSA and CSS can leave wrong values in an array. CSA stops early when a short local or work array hides a longer array of the same name in an outer scope: elements that single assignments would still reach keep their old values. CSS goes wrong when one of its values is a plain variable that the same line overwrites, because it then stores the new content instead of the old. CSA should reach every element that separate assignments reach, and CSS should store the values its variables held before the line ran.

I start with CmdCSA, because its fault sits in a shortcut that was only meant to save repeated messages. The handler writes count elements from start on, but it cuts count down to FillLimit minus start plus 1, and never below one write. The intention is that the first index behind the array gives its range report and the remaining indexes, which would only repeat it, are skipped. That holds only if FillLimit really gives the end of what a write can reach.

FillLimit does not give that. It walks the local scope, the work scope and the game scope, and returns the size of the first variable whose key matches. The comment above the loop says that the first hit decides the size. The variable manager works differently: a scope that has no such element answers false, and the manager then goes on with the next scope. A short inner array therefore does not end the reach of a write when a longer array of the same name lies behind it.

Take a local #A with 3 elements and a game-scope #A with 10, and let CSA fill 10 elements from index 0 with value 1 and step 1. At present FillLimit gives 3, so last is the smaller of 10 and 4, which is 4. Indexes 0 to 2 go to the local array, index 3 goes on to the game array and receives 4, and game elements 4 to 9 are never touched. The result is neither a fill of the local array nor a complete fill.

The same cut hurts when the start lies beyond the short array. With start 5 and count 3, the present arithmetic is 3 minus 5 plus 1, which is -1, and it is raised to 1. Only index 5 is written, while indexes 6 and 7 exist in the game array and are skipped. With the largest size, the limit becomes 10 minus 5 plus 1, which is 6, so count decides and all three elements are written.

So the right measure is the largest declared size among the three scopes. An index below that size is held by at least one of them, and the manager can find it there. An index at or above that size is held by none of them, so the shortcut is harmless from there on. In the first example last becomes the smaller of 10 and 11, so the loop writes 10 times and game elements 3 to 9 receive 4 to 10.

I considered making the first hit final in another sense, so that CSA stops exactly at the end of the innermost array and never spills outward. That would make a fill differ from a single assignment to the same index, and it would change where index 3 goes in the example. Whether spilling outward is desirable at all is a question for the manager, not for one command. Here the fill should simply agree with the assignments it stands for.

One consequence is worth accepting knowingly. Each write that the inner array cannot serve probably produces that scope's range report before the outer scope takes it, so the first example may print more lines than today. Those are the lines that separate assignments would print, and every one of them belongs to a write that really happens. Skipping a write to save a message is the wrong trade.

The undeclared name must keep its treatment. When no scope has the key, the largest size is 0, and CmdCSA still raises the limit to one write, so the script author still gets one attempt and its report. A count of 0 or less still gives no iterations, since the smaller of count and the limit is then not positive. For a name declared in just one scope, the largest size equals the first hit, so such fills behave as before.

CmdCSS has a different cause with a similar effect. Its loop calls GetArgNumber for value j and stores the result at once, before value j + 1 is read. An argument that is a single token stays an unresolved reference when the line's arguments are evaluated, so GetArgNumber looks the variable up at that moment. If an earlier turn of the loop has already overwritten it, the lookup finds the new content.

With #A holding 1, 2 and 3, the line CSS #A,9,#A shows it. At present index 0 receives 9, then the second value is looked up, gives 9, and goes to index 1, so the array ends as 9, 9, 3. The author plainly means to push the old first element along, which is 9, 1, 3. Writing the second value as #A+0 probably gives 1 already today, because a longer expression is evaluated before the handler runs, and two equal expressions should not differ like that.

The cure is to read all values into a local std::vector<ZFixed> and only then start writing. I prefer this to resolving just the arguments whose name equals the target's, because names are compared by a key of their first bytes, and that comparison would have to be repeated here correctly. Reading everything first needs no such test. The list is as short as the line's argument list, so the extra memory is of no concern.

The manager also has a SetNumbers that takes a whole vector, and it looks tempting for this. I leave it alone, because how it treats a block that only partly fits a scope would still have to be checked, and it could differ from element-by-element writes. Keeping SetNumberByName in the loop keeps the present target for each index. CmdCSA needs no such buffer, since its value and step are already read before the first write.

The INT_MAX stop in CmdCSS has to survive the split into two loops. I compute the number of usable values once, as the smaller of ArgCount() minus 1 and INT_MAX minus start plus 1 in 64 bits, and use it for both loops. With start at INT_MAX that gives 1, so one value is written, and the values behind it are neither read nor written, just as now. One visible shift remains: any message caused by reading a value now comes before the messages caused by writing.

Tests should pin both results by value. For CSA, a local array of 3 over a game array of 10 should end with local 1, 2, 3 and game elements 3 to 9 holding 4 to 10, and a second case should start at index 5. A single array of 10 with start 7 and count 100 should still fill 7, 8 and 9. For CSS, the line CSS #A,9,#A on 1, 2, 3 should give 9, 1, 3, and a line with literals alone should still fill consecutive elements.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/reporter.h"
@@ -13,22 +14,28 @@
 
 namespace {
 
+// Elements the key's variable has in this one scope; 0 when the scope does
+// not declare it.
+std::size_t DeclaredSize(const ZScope& scope, std::uint32_t key) {
+  const VarData* data = scope.Find(key);
+  if (!data) return 0;
+  return std::max(data->numbers.size(), data->strings.size());
+}
+
 // Elements a fill may touch before the rest would only repeat the range
-// report: the declared size in the scope the manager would use, or one
-// element for an undeclared name (its report).
+// report: the largest declared size among the scopes the manager asks, or 0
+// for a name that none of them declares.
 int FillLimit(const ZVariableManager& vars, const std::string& name) {
   const std::uint32_t key = MakeNameKey(name);
-  // The order matters: the innermost local scope hides the work scope, which hides the game scope,
-  // and the first hit decides the size.
+  // A scope whose array is too short does not serve a write, and the manager then goes on with the
+  // next scope. An element is in reach as long as any of the three holds it, so the first scope
+  // that has the name must not decide alone.
   const ZScope* scopes[] = {&vars.LocalScope.back(), &vars.WorkScope(), &vars.GameScope()};
-  for (const ZScope* scope : scopes) {
-    auto it = scope->Vars().find(key);
-    if (it != scope->Vars().end())
-      return static_cast<int>(std::max(it->second.numbers.size(), it->second.strings.size()));
-  }
+  std::size_t limit = 0;
+  for (const ZScope* scope : scopes) limit = std::max(limit, DeclaredSize(*scope, key));
   // The single write for an undeclared name comes from the caller, which raises its limit to at
   // least 1.
-  return 0;
+  return static_cast<int>(limit);
 }
 
 }  // namespace
@@ -130,33 +137,43 @@
 }
 
 // Fills elements from the reference's index on with a value that grows by an optional step: count
-// 3, value 5 and step 2 write 5, 7 and 9. A count of 0 or less writes nothing.
+// 3, value 5 and step 2 write 5, 7 and 9. A count of 0 or less writes nothing. An index that a
+// short inner array lacks goes on to the next scope, as it does for a single assignment.
 void ZScriptExecutor::CmdCSA() {
   const ZValue target = Arg(0);
   const int start = std::max(0, zvn::FixedToInt(target.number));
   const int count = GetArgInt(1);
   ZFixed value = GetArgNumber(2);
   const ZFixed step = ArgCount() > 3 ? GetArgNumber(3) : 0;
-  // Past the declared elements every write only repeats the range report.
+  // Past the longest array of this name in any scope every write only repeats the range report.
   const std::int64_t last =
       std::min<std::int64_t>(count, std::max<std::int64_t>(1, FillLimit(*m_Services.vars, target.text) - start + 1));
   // For 10 declared elements, start 7 and count 100 the limit is 10 - 7 + 1 = 4: elements 7, 8 and
-  // 9 are written and index 10 gives one range report.
+  // 9 are written and index 10 is the one write that no scope can serve.
+  // With 3 local elements in front of 10 in the game scope, start 0 and count 10 write all ten:
+  // 0 to 2 in the local scope and 3 to 9 in the game scope.
   for (std::int64_t i = 0; i < last; ++i) {
     m_Services.vars->SetNumberByName(value, target.text, static_cast<int>(start + i));
     value = zvn::FixedAdd(value, step);
   }
 }
 
+// Stores the listed values in consecutive elements from the reference's index on. The values are
+// those from before the line: with #A holding 1, 2 and 3, the line "CSS #A,9,#A" gives 9, 1 and 3.
 void ZScriptExecutor::CmdCSS() {
   const ZValue& target = Arg(0);
   const int start = std::max(0, zvn::FixedToInt(target.number));
-  for (int j = 1; j < ArgCount(); ++j) {
-    // Value j lands at start + j - 1, so start 3 with two values fills 3 and 4. The 64-bit sum
-    // lets the next line stop before the index passes INT_MAX.
-    const std::int64_t index = static_cast<std::int64_t>(start) + j - 1;
-    if (index > INT_MAX) break;
-    m_Services.vars->SetNumberByName(GetArgNumber(j), target.text, static_cast<int>(index));
+  // Value i, counted from 0, is argument i + 1 and lands at start + i, so start 3 with two values
+  // fills 3 and 4. The 64-bit limit leaves out the values whose index would pass INT_MAX.
+  const std::int64_t count =
+      std::min<std::int64_t>(ArgCount() - 1, static_cast<std::int64_t>(INT_MAX) - start + 1);
+  // A plain variable among the values is still a reference here and is looked up when it is read.
+  // It may be an element that this line overwrites, so the reading ends before the writing starts.
+  std::vector<ZFixed> values;
+  for (std::int64_t i = 0; i < count; ++i) values.push_back(GetArgNumber(static_cast<int>(i + 1)));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const ZFixed value = values[static_cast<std::size_t>(i)];
+    m_Services.vars->SetNumberByName(value, target.text, static_cast<int>(start + i));
   }
 }
 
